On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return then only reaches the start of that last row, so each refresh leaves another stale piece of the line above it and a long run fills the screen.

The progress line should stay on one row at the width the terminal has at each refresh. When space is short it should drop the less useful details first, keeping the percentage and, where it fits, the time left. Where the width is unknown, and in `FormatProgress`, the text should stay as it is today.

`Update` writes a carriage return, the full text from `FormatProgress` and an erase-to-end-of-line sequence. This works only while the text fits on one terminal row. Once the text wraps, the cursor ends on the second row, and the next carriage return goes to the start of that row, not to the start of the text. The rows above are never rewritten, and the class promises one line rewritten in place up to four times a second, so the leftovers pile up quickly in a narrow pane.

Take a run at 100.0 of 600.0 simulated seconds after 4 wall-clock seconds. The factor is 25 and the remaining 500 seconds take 20 more, so the text is "kelo: 100.0 of 600.0 s simulated (16%), 25x real time, 0:00:20 left", which is 67 characters. In a 60-column terminal the present code puts 7 of those characters on a second row, and the next refresh starts from there. Larger simulated times make the text longer still.

The simplest remedy would be to cut the finished string at the terminal's width, but the time left stands at the end and would be the first thing lost, although it is what someone waiting wants most. Switching off the terminal's automatic wrapping has the same drawback, and it also changes a terminal mode that would have to be restored even when the program is interrupted. I prefer to build the text from its clauses and leave out whole clauses in a chosen order.

So the computation now inside `FormatProgress` moves to a helper that returns the clauses separately: what is done, a brief "kelo: 16%" form of it, the pace, and the time left. A second helper picks the fullest combination that fits. It tries the whole text, then the text without the pace, then the brief form with the time left. If none of these fits, it uses the brief form alone, cut to the available room if even that is too long. The pace goes first because the time left already reflects it.

The available room is one column less than the terminal's width. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and the erase sequence that follows the text could then wipe that last character. Leaving one column free avoids this. The texts are plain ASCII, so the string's size equals the number of columns it takes.

With the new code the same example gives "kelo: 100.0 of 600.0 s simulated (16%), 0:00:20 left" at 60 columns, because its 52 characters fit in the 59 available. At 40 columns it gives "kelo: 16%, 0:00:20 left", which is 23 characters, and at 20 columns just "kelo: 16%". At 80 columns all 67 characters fit, so the output is what it is today.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor. I ask for it at every refresh because the user may resize the window during a run, and the existing throttling keeps that to a few cheap system calls a second. The request fails for a file or a pipe, and some pseudo-terminals report 0 columns. Both cases count as unknown and give the full text. `FormatProgress` has no stream, so it passes 0 and returns the same string as before, including the case where no simulated time has passed and both the pace and the time left are empty. One limit remains: if the window shrinks between two refreshes, the terminal may already have wrapped the row it was showing, and the next refresh cannot undo that.

The checks that compare the text of `FormatProgress` should hold unchanged, and so should output written to an ordinary file. New tests could open a pseudo-terminal, set its width to 80, 60, 40 and 20 columns, and compare what `Update` writes for the example above. A width of exactly 68 should still give the whole text and 67 should drop the pace, which pins down the free column. Changing the width between two updates would show that it is read afresh each time.

@@ -1,5 +1,6 @@
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,21 +30,53 @@
 
 double TickSeconds(int64_t ticks) { return ticks > 1 ? static_cast<double>(ticks - 1) * kHeadlessTickMs / 1000.0 : 0.0; }
 
-}  // namespace
+// The columns of the terminal behind stream now; 0 when it is no terminal or does not say.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
-std::string FormatProgress(double simulatedSeconds, double totalSeconds, double wallSeconds) {
+// The progress line by its clauses, so that a narrow terminal can be given fewer of them.
+struct ProgressParts {
+  std::string done;   // "kelo: 12.3 of 60.0 s simulated (20%)"
+  std::string brief;  // "kelo: 20%", for where done is too long
+  std::string pace;   // ", 45x real time"; empty before any simulated time has passed
+  std::string left;   // ", 0:00:01 left"; empty likewise
+};
+
+ProgressParts DescribeProgress(double simulatedSeconds, double totalSeconds, double wallSeconds) {
   const double fraction = totalSeconds > 0 ? std::clamp(simulatedSeconds / totalSeconds, 0.0, 1.0) : 1.0;
   const int percent = static_cast<int>(std::floor(fraction * 100.0));
   char head[160];
   std::snprintf(head, sizeof head, "kelo: %.1f of %.1f s simulated (%d%%)", simulatedSeconds, totalSeconds, percent);
-  std::string text = head;
-  if (simulatedSeconds <= 0 || wallSeconds <= 0) return text;
+  ProgressParts parts;
+  parts.done = head;
+  parts.brief = "kelo: " + std::to_string(percent) + "%";
+  if (simulatedSeconds <= 0 || wallSeconds <= 0) return parts;
   const double factor = simulatedSeconds / wallSeconds;
   char pace[64];
   std::snprintf(pace, sizeof pace, factor < 10 ? ", %.1fx real time" : ", %.0fx real time", factor);
-  text += pace;
-  text += ", " + Duration((totalSeconds - simulatedSeconds) / factor) + " left";
-  return text;
+  parts.pace = pace;
+  parts.left = ", " + Duration((totalSeconds - simulatedSeconds) / factor) + " left";
+  return parts;
+}
+
+// The fullest text that stays on one row of so many columns; the whole text for 0 (unknown).
+// The last column stays free: clearing to the end of the row could wipe a character there.
+std::string FitProgress(const ProgressParts& parts, int columns) {
+  const std::string whole = parts.done + parts.pace + parts.left;
+  if (columns <= 0) return whole;
+  const auto room = static_cast<std::size_t>(columns - 1);
+  for (const std::string& text : {whole, parts.done + parts.left, parts.brief + parts.left}) {
+    if (text.size() <= room) return text;
+  }
+  return parts.brief.substr(0, room);
+}
+
+}  // namespace
+
+std::string FormatProgress(double simulatedSeconds, double totalSeconds, double wallSeconds) {
+  return FitProgress(DescribeProgress(simulatedSeconds, totalSeconds, wallSeconds), 0);
 }
 
 ProgressLine::ProgressLine(int64_t ticks, bool shown, std::FILE* stream, WallClock clock)
@@ -64,8 +97,11 @@
   if (printed_ && wall - lastShown_ < kRefreshSeconds) return;
   lastShown_ = wall;
   printed_ = true;
+  // The width is asked for each time, since the window may have been resized.
+  const ProgressParts parts = DescribeProgress(TickSeconds(ticksDone), TickSeconds(ticks_), wall);
+  const std::string text = FitProgress(parts, TerminalColumns(stream_));
   // Rewrites the line from its start and clears what a longer earlier line left.
-  std::fprintf(stream_, "\r%s\033[K", FormatProgress(TickSeconds(ticksDone), TickSeconds(ticks_), wall).c_str());
+  std::fprintf(stream_, "\r%s\033[K", text.c_str());
   std::fflush(stream_);
 }
 
